The octet string fuzzer reaches too few of the ways a value changes form. Once all four values have been set, none of them can lose its octets again, so decoding into an empty value stops being tried. Constructed encodings always come as two flat segments of definite length. Several of the setting calls are left out, and no value is ever encoded.

Cover these within the existing checks: emptied values, nested and indefinite-length encodings, the remaining setting calls, and encoding into an exactly sized and a too small block. Step octets with the top bit clear should keep choosing the steps they choose now.

The harness keeps four `AsnOcts` values beside four `std::optional<std::string>` models, and each step octet picks an operation and the values it works on. The idea is sound, because a model of plain strings is easy to trust. What is weak is the set of operations, since the input can only reach the transitions that some step performs.

The most important gap is the empty state. A value starts without octets, and the model expresses that as an empty optional. Assignment copies the state of `values[b]`, `Swap` exchanges two states, and the copy in step 4 takes the state of `values[b]` as well. None of these creates a new empty value, so the number of empty values can only be kept up by copying one that still exists. After all four are set, the empty state is gone for the rest of that input.

That matters because of how `AsnOcts::BDecContent` is written. It has an in-place path for a primitive string of at most `shortRoom` octets, and it takes that path only when the value has no octets yet. All other strings go to `BDecOtherContent`. A long input therefore probably spends most of its decode steps on the second path, and the mix of emptying a value that held a block and then decoding a short string into it is hard to reach.

The second gap is the encoding that step 6 builds. `Encoding` takes one `constructed` flag and gives either one primitive element or an outer 0x24 element with two primitive segments and a definite length. The runtime header declares `INDEFINITE_LEN`, an end-of-contents reader and a nesting limit for constructed strings, so the decoder is meant to handle both indefinite lengths and nested segments. The harness offers it neither.

The third gap is the choice of calls. Outside octets always go through `Set` with a length, and a terminated text always goes through `operator=`, which the header shows to be `ReSet`. Assignment from another value is also `ReSet`. The counterpart of the first is called only in step 7, on the value's own octets, those of the other two are never called, and neither is the constructor that takes octets and a length. Finally, no step encodes anything, so the octets are read back only through the pointer, `Len` and the comparison.

For the input format I want to avoid a new layout of the step octet. Bits 0 to 2 choose the step, bits 3 to 4 and 5 to 6 choose the values, and bit 7 is read only by step 6 for the constructed form. I can let bit 7 mean "the step's other way" wherever a step has one. The alternative is a wider step number, but that would give every existing input a different meaning. With bit 7 as the selector, an octet with that bit clear still chooses the step it chooses now, and only octets with it set behave differently.

For steps 0, 1 and 2 the other way is simply the other setting call with the same expected result, so the model lines stay as they are. `Set(values[b])` may be given the value itself when both indexes agree. The header says that `Set` makes a fresh copy before it releases the old octets, and the comment on `Store` allows the source to be the value's own octets, so expecting the same string is right.

Step 3 gets the way back to the empty state. `Clear` is protected, so I swap the value with a fresh `AsnOcts`, which needs only public calls. The fresh object must then hold exactly what the value held, which is worth a `Check` of its own, and the model is reset. Take the step octet 0xA3 with all four values set. Today it swaps value 0 with value 1, and all four remain set. With the new way, value 0 ends up without octets and its old content is verified in the temporary before it is destroyed.

Step 4 builds its temporary from a pointer and a length when the top bit is set and the source has octets. For a source without octets I keep the copy constructor, because I would rather not rest a check on what the constructor does with a null pointer. After the swap I also check that the temporary holds the former content of `a`. That check must come before `ma` is overwritten, and it holds even when `b` names the same value, since both models are then one object.

Step 5 can read a part of the value's own octets as a terminated text. The starting offset is at most the string's length, so the pointer can at worst point at the final 0, and the result is then an empty string. The content may contain zeros, so the model has to stop at the first one as well, and building a `std::string` from `ma->c_str() + from` does exactly that. I use `Set` here and not `ReSet`. The header says that `ReSet` does nothing when the source is the value's own octets, which leaves open what a shorter piece from the very start should give.

For step 6 bits 5 and 6 are free, because decoding works on a single value. One selects an indefinite outer length and the other a second segment that is itself constructed. Consider the input E6 02 61 62 01 63, which decodes "ab" and "c" into value 0. Today those two bits are ignored, and the encoding is 24 07 04 02 61 62 04 01 63. With the new layouts it becomes 24 80 04 02 61 62 24 03 04 01 63 00 00. The expected string is "abc" in both cases, so the model needs no change.

The one-octet lengths remain valid. Each part has at most 23 octets, so even the nested content is 4 + 46 + 2 = 52 octets, well below 128. I keep `std::vector<char>` as the result of `Encoding`, although a string is more convenient while composing. A short `std::string` may sit inside its own object with spare room, whereas the vector's heap block lets the address sanitizer notice a read just past the end.

Encoding fits step 7, after the value has been set again in place. The header promises that `AsnBuffer::Encode` ends the encoding at the end of the block, returns its first octet, and returns null when it does not fit. A block of exactly the expected size must therefore be filled from its first octet, and a size one octet less must give null. The expected octets are the primitive layout from the same helper. I check only values that have octets, because what an empty value encodes to is not something that the harness states today.

What the harness should pin down is that all these routes lead to the same state as the plain string. The checks at the end of the loop already verify octets, length, final 0 and equality after every step, so the new routes pass through them unchanged. The two encodings in step 7 come before those checks, so an encode that altered its value would also be caught there. The opening comment has to describe the meaning of the bits, since someone who writes a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // Octet strings moved between the form held inside the value and the form
 // held in a block of its own, in whatever order the input chooses: set from
 // outside octets or from a part of their own, assigned, copied, swapped,
-// decoded into (primitive and constructed), cloned. After every step each
+// decoded into (primitive and constructed, nested and of indefinite length
+// too), emptied, cloned, encoded. After every step each
 // value must hold what a plain string would (its octets, their length and
 // the final 0), and a value never set or cleared must hold none at all.
-// The input: one octet choosing the step and the values it works on, then
-// the octets that step reads.
+// The input: one octet choosing the step (bits 0 to 2), the values it works
+// on (bits 3 to 4 and 5 to 6) and, where a step has two ways, which of them
+// (bit 7), then the octets that step reads. A decoding step works on one
+// value: bits 5 and 6 give it the layout of a constructed encoding.
 #include <vogmsg/vogmsg.h>
 
 #include <cstdint>
@@ -49,25 +52,48 @@
         std::abort();
 }
 
+// The layout of an encoding; the last two count for a constructed one only.
+struct Form {
+    bool constructed = false;
+    bool indefinite = false; // its end told by a marker, not by its length
+    bool nested = false;     // its second segment constructed as well
+};
+
 // A string's encoding, in one primitive element or as two segments of a
-// constructed one.
-std::vector<char> Encoding(const std::string& first, const std::string& second, bool constructed)
-{
-    std::vector<char> out;
-    const auto element = [&out](const std::string& s) {
-        out.push_back(0x04);
-        out.push_back(static_cast<char>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+// constructed one. In a block of just its size, so that the sanitizers see
+// a read past it.
+std::vector<char> Encoding(const std::string& first, const std::string& second, Form form)
+{
+    const auto element = [](char id, const std::string& content) {
+        return std::string{id, static_cast<char>(content.size())} + content;
     };
-    if (!constructed) {
-        element(first + second);
-        return out;
-    }
-    out.push_back(0x24);
-    out.push_back(static_cast<char>(4 + first.size() + second.size()));
-    element(first);
-    element(second);
-    return out;
+    std::string out;
+    if (!form.constructed) {
+        out = element(0x04, first + second);
+    } else {
+        const std::string last = element(0x04, second);
+        out = element(0x24, element(0x04, first) + (form.nested ? element(0x24, last) : last));
+        if (form.indefinite) {
+            out[1] = static_cast<char>(0x80);
+            out.append(2, '\0');
+        }
+    }
+    return std::vector<char>(out.begin(), out.end());
+}
+
+// A value with octets encodes as one primitive element, which fills a block
+// of just its size and does not fit one an octet shorter.
+void CheckEncoding(AsnOcts& value, const std::string& model)
+{
+    const std::vector<char> expected = Encoding(model, std::string(), Form{});
+    std::vector<char> block(expected.size());
+    const auto room = static_cast<unsigned>(block.size());
+    unsigned length = 0;
+    const char* encoded = Vog::AsnBuffer::Encode(block.data(), room, value, length);
+    if (encoded != block.data() || length != room || block != expected)
+        std::abort();
+    if (Vog::AsnBuffer::Encode(block.data(), room - 1, value, length))
+        std::abort();
 }
 
 } // namespace
@@ -82,31 +108,50 @@
         AsnOcts& a = values[(step >> 3) % kValues];
         std::optional<std::string>& ma = model[(step >> 3) % kValues];
         const size_t b = (step >> 5) % kValues;
+        const bool other = (step & 0x80) != 0; // the second of a step's two ways
         switch (step & 7) {
         case 0: { // outside octets, of a length the input gives
             const std::string s = in.Take(in.Next() % 48);
-            a.Set(s.data(), static_cast<AsnLen>(s.size()));
+            if (other)
+                a.ReSet(s.data(), static_cast<AsnLen>(s.size()));
+            else
+                a.Set(s.data(), static_cast<AsnLen>(s.size()));
             ma = s;
             break;
         }
         case 1: { // a terminated text
             const std::string s = in.Take(in.Next() % 48);
-            a = s.c_str();
+            if (other)
+                a.Set(s.c_str());
+            else
+                a = s.c_str();
             ma = std::string(s.c_str());
             break;
         }
         case 2: // assigned from another value, or from itself
-            a = values[b];
+            if (other)
+                a.Set(values[b]);
+            else
+                a = values[b];
             ma = model[b];
             break;
-        case 3:
+        case 3: // swapped with another value, or emptied by a fresh one
+            if (other) {
+                AsnOcts fresh;
+                a.Swap(fresh);
+                Check(fresh, ma);
+                ma.reset();
+                break;
+            }
             a.Swap(values[b]);
             std::swap(ma, model[b]);
             break;
         case 4: { // a copy made, then swapped in
-            AsnOcts copy(values[b]);
+            AsnOcts copy = other && model[b] ? AsnOcts(static_cast<const char*>(values[b]), values[b].Len())
+                                             : AsnOcts(values[b]);
             Check(copy, model[b]);
             a.Swap(copy);
+            Check(copy, ma);
             ma = model[b];
             break;
         }
@@ -114,6 +159,11 @@
             if (!ma)
                 break;
             const size_t from = in.Next() % (ma->size() + 1);
+            if (other) { // as a terminated text, up to the first 0
+                a.Set(static_cast<const char*>(a) + from);
+                ma = std::string(ma->c_str() + from);
+                break;
+            }
             const size_t count = in.Next() % (ma->size() - from + 1);
             a.Set(static_cast<const char*>(a) + from, static_cast<AsnLen>(count));
             ma = ma->substr(from, count);
@@ -122,17 +172,20 @@
         case 6: { // decoded into, whatever it held
             const std::string first = in.Take(in.Next() % 24);
             const std::string second = in.Take(in.Next() % 24);
-            const std::vector<char> encoding = Encoding(first, second, (step & 0x80) != 0);
+            const Form form{other, (b & 1) != 0, (b & 2) != 0};
+            const std::vector<char> encoding = Encoding(first, second, form);
             if (!Vog::AsnBuffer::Decode(encoding.data(), static_cast<unsigned>(encoding.size()), a))
                 std::abort();
             ma = first + second;
             break;
         }
-        case 7: { // its clone, and the same octets set again in place
+        case 7: { // its clone, the same octets set again in place, its encoding
             const std::unique_ptr<AsnType> clone(a.Clone());
             Check(static_cast<const AsnOcts&>(*clone), ma);
-            if (ma)
+            if (ma) {
                 a.ReSet(static_cast<const char*>(a), a.Len());
+                CheckEncoding(a, *ma);
+            }
             break;
         }
         }
